ChartPdfRun does everything from checking the command's arguments to writing out what was printed, and the long stretch of output lines at its end hides how the run succeeds or fails. Please separate the reporting of a finished print from the running of it, so that each can be read and changed without the other. The printed lines, their order and the exit codes must stay exactly as they are.

ChartPdfRun ends with two jobs mixed together. It runs the print through the `run` pointer, finishes the file into `written`, and returns kDriverFailed when `result.printed` is false. Then it formats the whole result as text: pages, jobs, scale, one line per page with its box names, then boxes, labels, frames and the unplaced members. Only after those lines does the final return show that `written` decides the exit code. A reader who wants to know when the command fails has to get past all the formatting, and a reader who wants the output format has to find it inside a function that starts by checking arguments.

I move the formatting into a function of its own, PrintRunReport, placed directly above ChartPdfRun. The end of ChartPdfRun then reads as run, finish, refuse if nothing was printed, report, return. I considered one small function per kind of line, but each kind is at most a short loop around one PrintLine call, so that would scatter the line order over several places. The order is part of what a test reads, so I keep it in one body.

The report needs two inputs. Nearly everything comes from the ChartPrintResult, including `unplaced`, which sits beside the log and not in it, so I pass the whole result and not just `result.log`. The job count is the exception: it comes from `counting.Jobs()`, which is what the stand-in printer was actually asked for. ChartPrintLog has a `jobs` member as well, and it would be tempting to read that and drop the second parameter. However, that is the run's own count, and using it would change what the jobs line verifies. I therefore pass the device's count as an int and say so in the comment.

The order around the call matters too. `written` is still computed before the report, so a warning from finishing the file still comes ahead of the report lines. A run with `printed` false still returns before any report line. A run that printed but whose file could not be put in place still reports fully and then returns kDriverFailed. The report function returns nothing, because it has no say in the exit code.

Take one page, one job, scale 1, and boxes A at (400, 200) and B at (600, 200), both with 0 columns, and no labels, frames or unplaced members. The present lines give pages=1, jobs=1, scale=1, page=1|A|B, box=1|A|400|200|0, box=1|B|600|200|0 and an empty unplaced= line. The new function gives the same seven lines, since its statements and their order are unchanged. Existing checks on this output should pass as they are. A useful test would pin the full line order for a chart of two pages, and the failing exit code after a full report when the output file cannot be written.

@@ -96,6 +96,29 @@
   return RunChartPrintDriver<UnprintedPassDriver>(chart, data, rx, LineageChartPrintStart(chart, data), opened);
 }
 
+// What a run printed, line by line: the totals, the names on each page, then
+// every box, label and frame and the members no page shows. `jobs` is the
+// printer's own count of the documents it was asked for, not the log's.
+void PrintRunReport(const ChartPrintResult& result, int jobs) {
+  const ChartPrintLog& log = result.log;
+  PrintLine(QStringLiteral("pages=%1").arg(log.pages));
+  PrintLine(QStringLiteral("jobs=%1").arg(jobs));
+  PrintLine(QStringLiteral("scale=%1").arg(log.scale));
+  for (int page = 1; page <= log.pages; ++page) {
+    QStringList names;
+    for (const ChartPrintLog::Box& box : log.boxes)
+      if (box.page == page) names.append(box.name);
+    PrintLine(QStringLiteral("page=%1|%2").arg(page).arg(names.join(u'|')));
+  }
+  for (const ChartPrintLog::Box& box : log.boxes)
+    PrintLine(QStringLiteral("box=%1|%2|%3|%4|%5").arg(box.page).arg(box.name).arg(box.x).arg(box.y).arg(box.columns));
+  for (const ChartPrintLog::Label& label : log.labels)
+    PrintLine(QStringLiteral("label=%1|%2|%3|%4").arg(label.page).arg(label.text).arg(label.x).arg(label.y));
+  for (const BookFrameLogEntry& frame : log.frames)
+    PrintLine(QStringLiteral("frame=%1|%2|%3").arg(frame.page).arg(frame.routine, frame.pageText));
+  PrintLine(QStringLiteral("unplaced=") + result.unplaced.join(u'|'));
+}
+
 int ChartPdfRun(DriverContext& context, ChartPrintRun run) {
   const QStringList& a = context.args;
   if (a.size() < 3) return UsageError(context);
@@ -159,23 +182,7 @@
   const bool written = counting.device && counting.device->Finish();
   if (!result.printed) return kDriverFailed;
 
-  const ChartPrintLog& log = result.log;
-  PrintLine(QStringLiteral("pages=%1").arg(log.pages));
-  PrintLine(QStringLiteral("jobs=%1").arg(counting.Jobs()));
-  PrintLine(QStringLiteral("scale=%1").arg(log.scale));
-  for (int page = 1; page <= log.pages; ++page) {
-    QStringList names;
-    for (const ChartPrintLog::Box& box : log.boxes)
-      if (box.page == page) names.append(box.name);
-    PrintLine(QStringLiteral("page=%1|%2").arg(page).arg(names.join(u'|')));
-  }
-  for (const ChartPrintLog::Box& box : log.boxes)
-    PrintLine(QStringLiteral("box=%1|%2|%3|%4|%5").arg(box.page).arg(box.name).arg(box.x).arg(box.y).arg(box.columns));
-  for (const ChartPrintLog::Label& label : log.labels)
-    PrintLine(QStringLiteral("label=%1|%2|%3|%4").arg(label.page).arg(label.text).arg(label.x).arg(label.y));
-  for (const BookFrameLogEntry& frame : log.frames)
-    PrintLine(QStringLiteral("frame=%1|%2|%3").arg(frame.page).arg(frame.routine, frame.pageText));
-  PrintLine(QStringLiteral("unplaced=") + result.unplaced.join(u'|'));
+  PrintRunReport(result, counting.Jobs());
   return written ? kDriverOk : kDriverFailed;
 }
 
